Writing to a stream whose reader is slow goes wrong in three ways. A held descriptor that is non-blocking can fail the output for good just because there is momentarily no room. A write to a FIFO or character device that we opened ourselves can get stuck inside the system call, where interrupting the waits does not reliably end it. And a write that has already waited over a second is dropped the moment the waits are interrupted, although the reader is meant to get one more second. Please fix these, so that slow readers do not cost us output and stopping still ends.

The streamed branch of `WriteOut` is built on one idea: do the waiting in `poll`, so that a wait can be ended, and only call `write` once there is room. Each pass of the outer loop takes a fresh `began`, polls in steps of 100 milliseconds until the descriptor is ready, and then writes at most `kStreamChunk` bytes. The idea is sound, but the code relies on `poll` and `write` agreeing with each other more closely than they have to, and it measures the grace period from the wrong moment.

The first problem is what happens when `write` returns `EAGAIN`. Only `EINTR` is retried, and everything else goes to `Fail("write", errno)`. A held descriptor is duplicated with `F_DUPFD_CLOEXEC`, and the duplicate shares its file status flags with the original. If whoever started the process left standard output non-blocking, our writes are non-blocking too. A momentary lack of room then counts as a write error, when it only means that we should wait again.

`EAGAIN` after a successful `poll` is not far-fetched. Another process can write to the same pipe and take the room between our two calls. A terminal can also report a little room and still refuse the next character, because output processing expands it to more than what is free. The comment on `kStreamChunk` promises that such a write does not block, which holds for a pipe only while nobody else is writing to it.

The second problem is the mirror image of the first. For a FIFO or character device that we open ourselves, the constructor opens with `O_NONBLOCK` and then clears the flag. After that, whenever `poll` is too optimistic, `write` sleeps in the kernel instead of returning. The check of `g_waitsInterrupted` sits in the `poll` loop, so it does not run while `write` is asleep. If the interruption happened before that call, there may be no further signal to wake it, and the run cannot finish.

The third problem is the clock. The comment in the loop says that the write gives up a second after the waits were interrupted, but the condition compares the current time with `began`, which is when the wait started. The two agree only if the interruption comes at the very start of the wait. For a wait that is already more than a second old, the condition is true as soon as the flag is seen, so the reader gets no grace at all.

Take a FIFO whose reader pauses at 0 seconds with the pipe full, an interruption at 30 seconds, and a reader that resumes at 30.4 seconds. Today the loop wakes at about 30 seconds, finds that 30 seconds have passed since `began`, and calls `Fail("write", EINTR)`, so the remaining bytes are lost. With the clock started at the interruption, the limit falls at about 31 seconds. `poll` reports room at 30.4 seconds and the chunk goes out.

For a second example, take a non-blocking standard output where `poll` returns 1 and `write` of 4096 bytes then returns -1 with `EAGAIN`. Today that ends in `Fail("write", EAGAIN)`. Under the new lines the loop pauses for 10 milliseconds, asks `poll` again, and offers the same 4096 bytes from the same `data` pointer. Nothing is skipped or repeated, because `data` and `size` only move after a successful `write`.

I want the clock to live outside the loop over chunks, because it has to survive a retry. At present `began` is renewed on every pass, including one that follows an `EINTR` from `write` and made no progress. A small `InterruptedStall` object, created once per `WriteOut` call, holds the moment from which the second counts. It starts when the flag is first seen set, and it is reset when bytes actually go out or when the flag is cleared again.

The alternative is to record the time in `InterruptOutputWaits` itself. That function is called from a signal handler, so it would need a timestamp that is safe to store there and to read from another thread. Noticing the flag in the loop costs at most one 100-millisecond step of delay, and a signal delivered to the waiting thread usually cuts `poll` short anyway. Keeping the handler down to a single `sig_atomic_t` is worth that small inaccuracy.

For streams we open ourselves, the simplest cure for the stuck `write` is to leave `O_NONBLOCK` on. The file description is ours alone, since `open` has just created it, so no other process is affected. It also removes a step from the constructor, and the `EAGAIN` handling that held descriptors need covers this case as well. The alternative of keeping the descriptor blocking and writing smaller chunks would only make the problem rarer.

I do not want to do the same to held descriptors. Their description is shared with the shell or with whatever else writes to the same terminal, and turning on `O_NONBLOCK` there would make other programs' writes fail. So that branch keeps whatever mode it finds, with a comment saying why. A held blocking descriptor can therefore still sleep in `write` when `poll` was too optimistic, as it can now, and that is the price of leaving shared state alone.

The retry needs a pause. If a terminal keeps reporting room that `write` cannot use, going straight back to `poll` would spin at full speed. Calling `poll` with no descriptors and a 10-millisecond timeout is enough to prevent that, and it uses a call the code already depends on. The limit also has to be checked before each `poll` and not only after a timeout, because in this situation `poll` never times out and the loop would otherwise ignore the interruption.

What a caller notices is limited. An interrupted write that has waited for a long time now takes up to about a second longer to fail, and a stopping run may take that much longer if its reader is truly stuck. A wait that begins after the interruption still ends after roughly one second, as before. The error passed to `Fail` in that case is still `EINTR`, and errors such as a missing reader or a full device still fail at once.

A test should fill a FIFO, let a write wait for more than a second, call `InterruptOutputWaits`, and drain the FIFO about 300 milliseconds later; the write has to succeed with every byte in order. Its counterpart never drains and expects the failure no earlier than one second after the interruption, with a generous upper bound. The `EAGAIN` path is harder to force on demand, but two writers sharing one non-blocking pipe with a slow reader should reach it often enough to be useful.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,8 +27,15 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
-// A write of at most PIPE_BUF bytes to a pipe that poll reports writable does not block.
+// A write of at most PIPE_BUF bytes to a pipe that poll reports writable goes through at
+// once, unless another writer takes the room first; a terminal promises less still.
 constexpr size_t kStreamChunk = PIPE_BUF;
+// One step of the wait for a stream's reader; the interruption is looked at between steps.
+constexpr int kWaitStepMs = 100;
+// The pause before asking again when poll saw room that the write did not get.
+constexpr int kRetryPauseMs = 10;
+// How long a reader may stand still once the waits were interrupted.
+constexpr std::chrono::seconds kStallLimit{1};
 constexpr const char kTempTag[] = ".touchpiano-";
 constexpr const char kTempEnd[] = ".tmp";
 constexpr size_t kTempRandom = 12;
@@ -84,12 +92,50 @@
 
 volatile std::sig_atomic_t g_waitsInterrupted = 0;
 
+// The time a streamed write has stood still since the waits were interrupted. Time spent
+// waiting before the interruption does not count: the reader gets the whole limit after it.
+class InterruptedStall {
+public:
+    // True when the limit has passed. The first call that finds the waits interrupted
+    // starts the clock.
+    bool Over() {
+        if (!g_waitsInterrupted) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kStallLimit;
+    }
+    // Bytes went out: the reader is alive, and the clock starts afresh.
+    void Progress() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Waits until poll reports room in `fd`. Returns 0 then, EINTR when the wait was given up
+// after an interruption, or the errno of a poll that failed.
+int WaitForRoom(int fd, InterruptedStall& stall) {
+    for (;;) {
+        // Before every poll, not only after one that timed out: poll may go on reporting
+        // room that the writes do not get.
+        if (stall.Over()) return EINTR;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kWaitStepMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     auto fail = [&](const std::string& why) { throw OperationFailed("cannot write '" + path + "': " + why); };
     if (path.empty()) fail("no file name");
     if (const int held = DescriptorOf(path); held >= 0) {
+        // The duplicate shares its O_NONBLOCK with every other holder (the shell, say), so
+        // the flag stays as it was found; WriteOut copes with either.
         fd_ = ::fcntl(held, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) fail(std::string("descriptor ") + std::to_string(held) + ": " + std::strerror(errno));
         const int mode = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
@@ -114,8 +160,8 @@
             fd_ = -1;
             fail("it changed while it was being opened");
         }
-        // Later writes wait for the reader (in poll, which a signal interrupts).
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        // O_NONBLOCK stays on: later writes wait for the reader in poll, where the wait can
+        // be ended, and never inside write. Nobody else shares this file description.
         streamed_ = true;
         return;
     }
@@ -193,27 +239,27 @@
 }
 
 void OutputFile::WriteOut(const uint8_t* data, size_t size) {
+    InterruptedStall stall;  // outlives a retry, so that retries cannot put off giving up
     while (size > 0) {
         size_t chunk = size;
         if (streamed_) {
             // Wait in poll, not in write, so that the wait for a reader that does not read
             // can end: a second after the waits were interrupted, the write gives up.
-            const auto began = std::chrono::steady_clock::now();
-            for (;;) {
-                pollfd p{fd_, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, 100);
-                if (ready > 0) break;
-                if (ready < 0 && errno != EINTR) Fail("write", errno);
-                if (g_waitsInterrupted && std::chrono::steady_clock::now() - began >= std::chrono::seconds(1))
-                    Fail("write", EINTR);
-            }
+            if (const int err = WaitForRoom(fd_, stall); err != 0) Fail("write", err);
             chunk = std::min(size, kStreamChunk);
         }
         const ssize_t n = ::write(fd_, data, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (streamed_ && errno == EAGAIN) {
+                // The room is gone again (another writer), or too small for the next
+                // character (a terminal). Not an error: wait on, without spinning.
+                ::poll(nullptr, 0, kRetryPauseMs);
+                continue;
+            }
             Fail("write", errno);
         }
+        if (n > 0) stall.Progress();
         data += n;
         size -= size_t(n);
         written_ += uint64_t(n);
